begin() and wait() keep their promise only in the easy case. A wait() that arrives while begin() is about to start its thread returns at once, before GStreamer is initialised. Two simultaneous begin() calls can both initialise it. If the system cannot create the thread, GStreamer stays uninitialised and the callback is silently dropped.

wait() should hold from the moment begin() has taken on the work, simultaneous begin() calls should yield one initialisation, and a refused thread should mean the work happens on the calling thread instead. The callback should also be able to call wait() without a Qt warning.

begin() makes a Start, stores it in the atomic pointer `started`, and then calls start() on it. wait() loads that pointer and, if it is set, calls QThread::wait() on it. So wait() takes the state of the QThread as its only evidence that the work is done. That evidence is wrong in the first and the third of the situations below, and those two have the same cause: "this thread is not running" is read as "GStreamer is initialised and the callback has run".

The first situation is a plain race. Suppose thread A is in begin(), has executed `started = thread` and has not yet reached `thread->start()`. Thread B now calls wait(). It loads a non-null pointer, and QThread::wait() returns immediately for a thread that has not been started. B goes on as if gst_init had finished, although it has not begun. The header allows wait() on any thread, and MediaPlayerRelease::make relies on it, so the window matters even if it is short.

Swapping the two statements does not help. If start() came first, a wait() between it and the store would find a null pointer and also return at once, as though nothing had been started. The window only moves. What is needed is a record of the work's completion that exists before the thread does and says "not done" until the callback has returned.

The second situation is begin() itself. The load and the store are separate steps, as the comment there admits, so two threads that both load null both create a Start and both start it. Then gst_init is called twice, two callbacks run, and `started` keeps only the later pointer, so wait() knows nothing of the other thread. The header assigns begin() to the GUI thread, so this is a limitation rather than a fault in today's use, but one compare-and-exchange removes it.

The third situation is a refused thread. QThread::start() returns nothing; when the system cannot create a thread, Qt prints a warning and leaves the object not running. `started` is already set by then, so a later begin() returns early, wait() passes at once, and the callback never runs. From the caller's side this looks exactly like a successful start.

I put the completion record into Start: a boolean `m_done` guarded by a QMutex, with a QWaitCondition to sleep on. The object already lives for the rest of the program once it is published, so the mutex and the condition share that lifetime and no new global needs destroying at exit. Publishing the pointer then publishes a complete object whose `m_done` is false. In the race above, thread B now finds `m_done` false and sleeps, A starts the thread, and B wakes when the thread sets the flag after the callback.

I considered holding a mutex across the whole of begin() and making wait() take the same one. That closes the race between the store and the start, but it does not combine well with doing the work on the calling thread. The lock would then be held while the callback runs, and a callback that calls wait() would deadlock on it. With a flag and a condition, the lock is held only for a few assignments and never during gst_init or the callback.

The flag does not replace QThread::wait(). It is set by the thread itself, which still has to leave run() and tear down afterwards, and the program must not end before that. So a waiter first sleeps until `m_done` is true and then calls QThread::wait() as well. If the work was done on the calling thread, the QThread was never started and that second wait returns at once, which is the right answer by then because the flag has already been seen.

To detect the refused thread I ask isRunning() and then isFinished() right after start(). If both are false, no thread was created, and the calling thread does the work. Asking only isRunning() would be a mistake: a thread that was created but has already finished is also not running, and the work would be done twice. The order matters too. A thread that is running at the first question settles the matter, and one that is not running but was created already reports itself finished at the second.

Doing the work on the calling thread has a visible cost: begin() then blocks for the whole initialisation, and the callback runs on the caller's thread. That is slower, but GStreamer is ready and the callback's effects are not lost. A callback that blocks on its own caller's event loop would hang in this case, so what is passed to begin() still has to be checked for that. Platform::useSignalStack() stays in run(), because it is the first duty of a thread that the player starts and the caller's thread is past its own start.

A callback that calls wait() needs separate care. Today QThread::wait() refuses to wait on its own thread, prints a warning and returns. With only the flag, the callback would sleep for a flag that it alone can cause to be set. So the work records the id of the thread that does it, and a wait() from that same thread returns immediately. That is correct because gst_init has returned before the callback begins. It covers the case where the work runs on the caller's thread as well, and the id is cleared when the flag is set, so a later thread that reuses the id is not mistaken for it.

In begin() I keep the early load, so a repeated call still does not build an object it will not use. After that, compare_exchange_strong decides the winner. If two threads both get past the load, one exchange finds null and succeeds; the other fails, and its std::unique_ptr destroys the unstarted Start together with its callback. Only the winner releases its object and launches it. The losing call returns without waiting, as a second begin() does today, and a wait() after it finds the winner.

A test can pin down that a callback calling wait() returns and that wait() afterwards sees the callback's effect. Another can call begin() from several threads, then wait(), and expect one callback in total; since begin() works once per process, these cases probably have to share one start or run in separate processes. The gap between publishing and starting cannot be forced from outside, and a refused thread depends on system limits, so I would rest those two on the reasoning above rather than on a test that only sometimes exercises them.

@@ -4,7 +4,9 @@
  * sharedRegistryProblem() and, when none objects, sets an environment variable that GStreamer
  * reads while it initialises, so the call has to come before begin(). begin() leaves its thread in
  * one atomic pointer, through which wait() finds it and blocks until both the initialisation and
- * the callback are done.
+ * the callback are done. That they are done is recorded by a flag of its own and not read from the
+ * thread's state: a thread that is about to start, or that the system refused, is not running
+ * either. Where the system refuses the thread, begin() does the work on the thread that called it.
  */
 #include "MediaBackendStart.h"
 
@@ -13,7 +15,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gst/gst.h>
 
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Vestiq::MediaBackendStart
@@ -38,22 +43,69 @@
         public:
             explicit Start(std::function<void()> then) : m_then(std::move(then)) {}
 
+            // Starts the thread; where the system refuses one, the calling thread does the work.
+            void launch()
+            {
+                start();
+                // QThread only warns when it cannot create its thread, and is then neither running
+                // nor finished. One that was created may have finished by now, so both are asked,
+                // in this order.
+                if (!isRunning() && !isFinished())
+                    work();
+            }
+
+            // Blocks until the work is done, also when launch() is still to come. The thread that
+            // does the work passes: it can only ask from the callback, with GStreamer initialised.
+            void waitUntilDone()
+            {
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    if (m_worker == currentThreadId())
+                        return;
+                    while (!m_done)
+                        m_doneSet.wait(&m_mutex);
+                }
+                // The thread sets m_done shortly before its own end, which the program's end has to
+                // wait for too. Returns at once for a thread that was never created.
+                QThread::wait();
+            }
+
         protected:
             void run() override
             {
                 Platform::useSignalStack();
+                work();
+            }
+
+        private:
+            void work()
+            {
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    m_worker = currentThreadId();
+                }
+                // Not under the lock: the callback may call wait().
                 gst_init(nullptr, nullptr);
                 // Calling an empty function would throw, so begin() may be given none.
                 if (m_then)
                     m_then();
+                const QMutexLocker lock(&m_mutex);
+                m_worker = nullptr;
+                m_done = true;
+                m_doneSet.wakeAll();
             }
 
-        private:
             const std::function<void()> m_then;
+            // Guards the two members below it.
+            QMutex m_mutex;
+            // The thread inside work(), if any.
+            Qt::HANDLE m_worker = nullptr;
+            bool m_done = false;
+            QWaitCondition m_doneSet;
         };
 
         // Never destroyed: the program's end waits for it to finish instead.
-        std::atomic<QThread*> started = nullptr;
+        std::atomic<Start*> started = nullptr;
 
         // Whether the entry (not followed if a link) is of the kind, the owner's, and writable by
         // no one else.
@@ -124,20 +176,23 @@
 
     void begin(std::function<void()> then)
     {
-        // The load and the store below are separate steps, so only calls from a single thread
-        // start just one.
+        // Spares a later call the making of a thread; which call begins is settled below.
         if (started.load())
             return;
-        auto* const thread = new Start(std::move(then));
+        auto thread = std::make_unique<Start>(std::move(then));
         thread->setObjectName(QStringLiteral("media-start"));
-        started = thread;
-        thread->start();
+        // Of calls at the same moment on several threads, one puts its thread here; the others
+        // drop theirs, never started.
+        Start* none = nullptr;
+        if (!started.compare_exchange_strong(none, thread.get()))
+            return;
+        thread.release()->launch();
     }
 
     void wait()
     {
-        // A finished thread lets its callers through at once, so this can be called repeatedly.
-        if (QThread* const thread = started.load())
-            thread->wait();
+        // Work that is done lets its callers through at once, so this can be called repeatedly.
+        if (Start* const thread = started.load())
+            thread->waitUntilDone();
     }
 }
